An allocation that fails with an exception, such as running out of memory, is handled worse than one that is refused. The caller's output handle keeps whatever value it had before the call, and the call is missing from the trace. For an environment, the exception is not caught during allocation at all. Such a failure should answer SQL_ERROR with a null output handle, and should be traced whenever there is an input handle whose environment traces. The trace's "// ENTER: " line should also reflect when the allocation call began. At present it is composed after the handle has been made, so slow allocations look instant.

The allocation exports have two ways to fail once the input handle is known to be good. Either the attempt is refused, which sets `rc` and falls through to the trace, or something throws. The second way ends in the catch block of `allocateUnder`, which returns the result of `currentFailure` directly. That early return is the root of two problems: the trace call further down is skipped, and nobody touches `*output`.

The stale output matters because applications often test or free a handle variable without looking closely at the return code. `allocateUnder` already recognises this for a null input: it clears the output and says in its comment that the caller must never keep a stale handle. The same reasoning applies to a throw, yet there the assignment from `make` never completes and the old value survives.

Take a caller whose statement variable holds 0x5000 from an earlier, already freed statement. It asks for a new one, and `std::bad_alloc` comes out of `make`. Today the answer is SQL_ERROR with "HY001" posted, the variable still reads 0x5000, and the trace shows nothing. With the new code the answer and the posted state are the same, the variable is null, and a tracing environment records the call with its null handle and its return code.

The simplest cure for the stale value is to clear the output at the top of `allocateUnder`, before the null input check. One assignment then covers a null input and any exception that follows, so the special case inside the null input branch is no longer needed. The input handle is passed by value, so a caller that passes the address of the same variable as both input and output is not harmed by the early clearing.

For the missing trace I let the catch block store the answer of `currentFailure` in `rc` and fall through, instead of writing a second trace call inside the handler. `currentFailure` must be called inside a catch block, and it still is. The trace also has to stay outside the lock, because it takes locks of its own. Falling through meets both conditions and leaves one exit for every call with a valid input handle.

The other weakness is when the "// ENTER: " line is composed. `traceAllocation` calls `enterLine()` itself, and it runs only after the handle exists, because the replay must declare the new handle's value. The call frame used by the other exports writes that line before the operation, for the kinds of call that are timed. The line therefore probably carries a clock time, and for allocations that time is the end of the work rather than its start.

Suppose a statement allocation begins at 10:00:00 and waits three seconds for the connection's lock because another statement is talking to the server. Today its "// ENTER: " line is composed at 10:00:03, right beside the return code line, so the wait cannot be seen. With the new code the line is composed at 10:00:00, before the lock is requested. The wait then lies between entry and return, as it does for the application.

I cannot simply write the line early and the rest later. Another thread sharing the environment could put its own lines in between, and an environment allocation has no trace to write to until the environment exists. So I separate composing from writing: the text is taken at entry, kept, and written together with the other lines once the answer is known. The order of the lines within one call stays "// ENTER: ", declaration, call line, "// *oh: ", "// rc: ".

This does mean that an "// ENTER: " line can show an earlier time than a line from another thread that stands above it in the file. I accept that, because the line is meant to say when the call was entered, and writing the lines at the end already places them by completion. Anyone reading a trace of several threads has to go by the times rather than by position.

The entry text has to travel with the facts the trace already needs: the function name, whether the handle type is named first, the input handle with its word, and the new handle's type. `traceAllocation` already takes eight parameters, and a ninth would make its calls very hard to read. I gather these facts in a small struct, `AllocationCall`, built at entry, whose `writeTrace` takes just what is known at the end: the environment, the output pointer and the return code. The member names match the old parameter names, so the code that builds the call line reads as before.

Composing a string can itself run out of memory, and losing a trace line must not make an allocation fail. `enterLineNow` therefore catches everything and answers an empty string, in which case `writeTrace` composes the line when it writes. Under an input handle I compose the text only when its environment traces, so an untraced program does not pay for formatting on every statement. For an environment this cannot be known in advance, so the line is always composed, which is a small cost for a call that programs make rarely.

`allocateEnvironment` has its own gap: `createEnvironment` is called with no handler around it. Whether it can throw in practice still has to be checked in the back end, but building an environment involves strings and a preferences object, so an allocation failure is plausible. The frame's stated rule is that no exception leaves an export. I catch it and return `currentFailure(nullptr)`, since there is no handle to post on. Freeing already gives the frame null diagnostics, so a null pointer is an accepted argument there. This failure remains untraced, because no environment exists to own a trace.

Most results stay as they are. A null output pointer still answers SQL_ERROR for an environment, and a null input still answers SQL_INVALID_HANDLE with the output cleared. The comment in `allocateConnection` that refers to "the catch at 104" is also wrong once the code moves, because a line number does not survive changes. I make it name the function that does the catching.

Tests should pin down the exception path first: make statement creation throw `std::bad_alloc` over a variable holding a non-null value, then check for SQL_ERROR, "HY001", a null handle and one complete group of trace lines ending in the return code. The same case without tracing should give the same answer and a null handle. For the entry time, a test can hold the connection's lock while another thread allocates a statement, and check that the "// ENTER: " text dates from before the lock is released. A normal allocation should keep its lines in the same order.

@@ -28,19 +28,45 @@
   }
 }
 
-// The lines of an allocation, written once the new handle exists so that the replay declares
-// and passes it: "// ENTER: ", its declaration, the call line, "// *oh: ", "// rc: ".
-// `input` is the handle the new one is made under ("env" or "dbc"), null for an environment;
-// `typed` calls name the handle type first.
-void traceAllocation(Environment* environment, const char* function, bool typed,
-                     const char* inputWord, SQLHANDLE input, SQLSMALLINT handleType,
-                     SQLHANDLE* output, SQLRETURN rc) noexcept {
+// The "// ENTER: " line as of now. An allocation composes it before it makes the handle, and its
+// trace writes it afterwards. Empty when composing it fails; the trace then composes its own.
+std::string enterLineNow() noexcept {
+  try {
+    return enterLine();
+  } catch (...) {
+    return {};
+  }
+}
+
+// One allocation call, as its trace describes it. It is made when the call enters.
+struct AllocationCall {
+  // The exported function; `typed` calls name the handle type first.
+  const char* function;
+  bool typed;
+  // The handle the new one is made under, null for an environment, and the word its trace
+  // variable is named after ("env" or "dbc").
+  const char* inputWord;
+  SQLHANDLE input;
+  // The type of the new handle.
+  SQLSMALLINT handleType;
+  // enterLineNow() at the start of the call; empty when nothing traced then.
+  std::string entered;
+
+  void writeTrace(Environment* environment, SQLHANDLE* output, SQLRETURN rc) const noexcept;
+};
+
+// The lines of an allocation, written once its answer is known so that the replay declares and
+// passes the new handle: "// ENTER: ", its declaration, the call line, "// *oh: ", "// rc: ".
+// A failed allocation under an input handle is written the same way, with a null handle.
+void AllocationCall::writeTrace(Environment* environment, SQLHANDLE* output,
+                                SQLRETURN rc) const noexcept {
   // The function is noexcept, so any throw from the trace helpers must be absorbed here instead of
   // ending the process.
   try {
     const CallTrace trace(environment);
     if (!trace.on()) return;
-    trace.line(enterLine());
+    // Composed at entry, so it does not move with the time the allocation took.
+    trace.line(entered.empty() ? enterLine() : entered);
     // Only an environment allocation asks the trace for its return-code variable line, ahead of
     // the call line.
     if (handleType == SQL_HANDLE_ENV) trace.returnCodeVariable();
@@ -68,16 +94,25 @@
   }
 }
 
-// There is no input handle to carry diagnostics. A null output pointer and a failed creation both
-// answer SQL_ERROR with nothing posted, and only a success is traced.
+// There is no input handle to carry diagnostics. A null output pointer and a failed creation,
+// whether it answers null or throws, answer SQL_ERROR with nothing posted, and only a success is
+// traced.
 SQLRETURN allocateEnvironment(SQLHANDLE* output, const char* function, bool typed) {
   if (output == nullptr) return SQL_ERROR;
-  Environment* environment = createEnvironment();
+  *output = nullptr;
+  // Whether the new environment traces is known only once it exists, so the "// ENTER: " line is
+  // composed for every call.
+  const AllocationCall call{function, typed, "env", nullptr, SQL_HANDLE_ENV, enterLineNow()};
+  Environment* environment = nullptr;
+  try {
+    environment = createEnvironment();
+  } catch (...) {
+    return currentFailure(nullptr);
+  }
+  if (environment == nullptr) return SQL_ERROR;
   *output = environment;
-  if (environment == nullptr) return SQL_ERROR;
   // The trace goes through the new environment itself, since it owns the trace.
-  traceAllocation(environment, function, typed, "env", nullptr, SQL_HANDLE_ENV, output,
-                  SQL_SUCCESS);
+  call.writeTrace(environment, output, SQL_SUCCESS);
   return SQL_SUCCESS;
 }
 
@@ -100,12 +135,15 @@
 SQLRETURN allocateUnder(Input* input, const char* inputWord, SQLSMALLINT handleType,
                         SQLHANDLE* output, const char* function, bool typed, Make make,
                         const char* refusal) {
-  // A null input gets no trace and no diagnostics. The output is still cleared when a pointer is
-  // given, so the caller never keeps a stale handle.
-  if (input == nullptr) {
-    if (output != nullptr) *output = nullptr;
-    return SQL_INVALID_HANDLE;
-  }
+  // The output is cleared first when a pointer is given, so the caller never keeps a stale
+  // handle, whichever way the allocation fails.
+  if (output != nullptr) *output = nullptr;
+  // A null input gets no trace and no diagnostics.
+  if (input == nullptr) return SQL_INVALID_HANDLE;
+  Environment* environment = environmentOf(input);
+  // Made before the lock is taken, so that waiting for it counts as part of the call.
+  const AllocationCall call{function, typed, inputWord, input, handleType,
+                            CallTrace(environment).on() ? enterLineNow() : std::string()};
   SQLRETURN rc = SQL_SUCCESS;
   {
     // Held across clear, make and post, so threads sharing the input handle do not mix their
@@ -127,20 +165,20 @@
         }
       }
     } catch (...) {
-      // A throw returns straight from here through currentFailure. The lock is released by scope,
-      // and no trace is written.
-      return currentFailure(&input->diagnostics());
+      // A throw leaves the output null, as it was cleared above, and is traced like any other
+      // failed allocation.
+      rc = currentFailure(&input->diagnostics());
     }
   }
   // Outside the lock: the trace takes locks of its own.
-  traceAllocation(environmentOf(input), function, typed, inputWord, input, handleType, output, rc);
+  call.writeTrace(environment, output, rc);
   return rc;
 }
 
 SQLRETURN allocateConnection(SQLHANDLE input, SQLHANDLE* output, const char* function,
                              bool typed) {
-  // ConnectionProxy is made with plain `new`, so a failure reaches the catch at 104 as an
-  // exception, never as a null result.
+  // ConnectionProxy is made with plain `new`, so a failure reaches allocateUnder as an exception,
+  // which it catches, never as a null result.
   Environment* environment = asEnvironment(input);
   return allocateUnder(
       environment, "env", SQL_HANDLE_DBC, output, function, typed,
